planDownload does its whole job in one long body: it filters out folders, checks names, applies the mask and the kept names, looks for local folders in the way, checks the limits and adds up sizes. It also copies every listed file's entry first, even for a download it then refuses. Please restructure it so that each stage can be read and changed on its own, and so that a listed entry is copied only when it goes into a plan. Results must stay exactly the same: the same files in the same order, the same total, and the same failure whenever several would apply.

planDownload is one function with three stages that run into each other. It first gathers the listed files and refuses bad names and case twins. It then picks the files to fetch, refusing if a local folder stands in the way of one. Last, it measures that choice against TransferLimits. The stages share two mutable locals, files and plan, so a reader has to follow both through the whole body to know what each one holds at a given point.

The copying comes from the same shape. The local files is a std::vector<ListedEntry>, so every entry that is not a folder is copied, name included, before the first check runs. The selection loop then moves the chosen entries out of that vector into plan.files, and only afterwards is plan.files.size() compared with limits.maxFiles. A refused download has therefore paid for a full copy of its file entries, and plan is already filled while it may still be rejected.

I split the body into three helpers in the anonymous namespace. listedFiles returns the files that are not folders, or the failure of their names. filesToFetch applies the mask, the kept names and the local folder check. planWithinLimits checks the choice against the limits and builds the DownloadPlan. planDownload then shows only the order of these stages and passes on the first failure. Each helper returns a std::variant with TransferFailure as its second alternative, which is the convention planDownload already follows, so no output parameters or second error style are needed.

Between the stages I pass a FileList, a vector of std::reference_wrapper<const ListedEntry>. Plain pointers would work as well, but with reference_wrapper the loops can still bind const ListedEntry& item, and the checks inside them stay as they are. Only caseTwins, which indexes the vector, has to call get(). Splitting the function while still passing vectors of ListedEntry by value would fix the readability but keep the copying, so I prefer to solve both at once. The alias needs <functional>, which I include directly rather than relying on another header to bring it in.

Lifetime is the main thing to check with references. They refer to elements of listing.files, and listing is a const reference parameter that outlives the call. No FileList leaves planDownload: the DownloadPlan it returns holds ListedEntry values, copied by plan.files.push_back(item). A caller that passes a temporary listing, or one that changes its listing afterwards, is therefore as safe as before. ftp_transfer_test.cpp passes a named listing with default limits and reads the failure's description, and that keeps working.

The order of refusals is part of the behaviour, so I keep it exactly. All names are checked before the twin check, and both come before the mask is applied, so a bad name still refuses the download even when the mask would have skipped it. The local folder check stays inside the selection loop, after the mask and isKeptFromSets, so a folder at a passed-over name still does no harm. After that come the empty choice, the number of files, the size of each file and finally the total.

The running total needs some care. Today an entry's size is compared with limits.maxFileSize before it is added to plan.listedTotal, so an absurdly large listed size is refused instead of being summed. Adding up the sizes in a separate pass ahead of that check would lose this protection against overflow. planWithinLimits therefore keeps the comparison and the addition in one loop, in that order, and copies the entry into the plan after both. Unknown sizes, listed as -1, still count as 0 through std::max.

Take a listing with the mask "*.*" that holds a folder Old, a file A.dat of 10 bytes and the player's QVL6MEG1.PLY of 20 bytes. Today two entries are copied, the play file is passed over, and the plan holds A.dat with a listedTotal of 10. With the stages separated, listedFiles refers to two entries, filesToFetch keeps one, and planWithinLimits copies that one. The result is again A.dat with a total of 10.

Now take 301 small files with valid, distinct names, all matching the mask, none kept and no local folder in the way, under the default maxFiles of 300. Today all 301 entries are copied, moved into plan.files and then refused with kTooMuch and the tooManyFiles text. Afterwards chosen.size() is 301, and the same failure is returned before a DownloadPlan exists, so no entry is copied. If one file is too large, the entries ahead of it are still copied into the plan that is then dropped; I accept that, because a second pass over the files would only complicate the loop.

Since no result changes, the checks in download_plan_test.cpp should hold as they are, and no caller has to change. The cases most worth pinning down are listings with two faults at once, because they fix the order of the stages: a bad name together with too many files must report kBadName, and a local folder in the way together with an oversized file must report kLocal. A plan with one file of unknown size and one of known size would also confirm that listedTotal counts only the known size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -13,29 +14,33 @@
 
 namespace {
 
+// Files of a listing, in its order. They refer to the entries of the
+// DownloadListing itself: an entry is copied only into a plan.
+using FileList = std::vector<std::reference_wrapper<const ListedEntry>>;
+
 // Two listed files whose names are equal but for letter case, in the
 // listing's order.
-std::optional<std::pair<std::string, std::string>> caseTwins(const std::vector<ListedEntry>& files) {
+std::optional<std::pair<std::string, std::string>> caseTwins(const FileList& files) {
   std::vector<std::pair<std::string, std::size_t>> folded;  // lower-case name, place in the listing
   for (std::size_t i = 0; i < files.size(); ++i) {
-    std::string name = files[i].entry.name;
+    std::string name = files[i].get().entry.name;
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     folded.emplace_back(std::move(name), i);
   }
   std::sort(folded.begin(), folded.end());
   for (std::size_t i = 1; i < folded.size(); ++i) {
     if (folded[i].first == folded[i - 1].first) {
-      return std::pair(files[folded[i - 1].second].entry.name, files[folded[i].second].entry.name);
+      return std::pair(files[folded[i - 1].second].get().entry.name,
+                       files[folded[i].second].get().entry.name);
     }
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-std::variant<DownloadPlan, TransferFailure> planDownload(const DownloadListing& listing,
-                                                         const TransferLimits& limits) {
-  std::vector<ListedEntry> files;
+// The listed files, folders aside, or the failure of their names: one that
+// cannot be a file here, or two that differ only in letter case.
+std::variant<FileList, TransferFailure> listedFiles(const DownloadListing& listing) {
+  FileList files;
   for (const ListedEntry& item : listing.files) {
     if (!item.entry.isFolder) files.push_back(item);
   }
@@ -55,8 +60,15 @@
                                                      serverName(listing.host) + " lists both " +
                                                      twins->first + " and " + twins->second};
   }
-  DownloadPlan plan;
-  for (ListedEntry& item : files) {
+  return files;
+}
+
+// Those of `files` the download fetches, or the failure of a local folder
+// that stands where one of them goes.
+std::variant<FileList, TransferFailure> filesToFetch(const DownloadListing& listing,
+                                                     const FileList& files) {
+  FileList chosen;
+  for (const ListedEntry& item : files) {
     const std::string& name = item.entry.name;
     if (!matchesMask(listing.mask, name)) continue;
     // The player's files and the download's own stay as they are here,
@@ -67,22 +79,32 @@
     if (listing.localFolders.contains(name)) {
       return TransferFailure{ftp_errors::kLocal, folderInTheWay(name, listing.localFolder)};
     }
-    plan.files.push_back(std::move(item));
+    chosen.push_back(item);
   }
-  if (plan.files.empty()) {
+  return chosen;
+}
+
+// The plan that fetches `chosen`, or the failure when there is no file in it
+// or it goes over one of the limits.
+std::variant<DownloadPlan, TransferFailure> planWithinLimits(const DownloadListing& listing,
+                                                             const FileList& chosen,
+                                                             const TransferLimits& limits) {
+  if (chosen.empty()) {
     return TransferFailure{ftp_errors::kNoFiles,
                            "no files to fetch in " + listing.folder + " on " + listing.host};
   }
-  if (plan.files.size() > limits.maxFiles) {
+  if (chosen.size() > limits.maxFiles) {
     return TransferFailure{ftp_errors::kTooMuch,
                            tooManyFiles(listing.host, listing.folder, limits.maxFiles)};
   }
-  for (const ListedEntry& item : plan.files) {
+  DownloadPlan plan;
+  for (const ListedEntry& item : chosen) {
     if (item.size > limits.maxFileSize) {
       return TransferFailure{ftp_errors::kTooMuch,
                              fileTooLarge(listing.host, item.entry.name, limits.maxFileSize)};
     }
     plan.listedTotal += std::max<long long>(item.size, 0);
+    plan.files.push_back(item);
   }
   if (plan.listedTotal > limits.maxTotalSize) {
     return TransferFailure{ftp_errors::kTooMuch,
@@ -91,4 +113,16 @@
   return plan;
 }
 
+}  // namespace
+
+std::variant<DownloadPlan, TransferFailure> planDownload(const DownloadListing& listing,
+                                                         const TransferLimits& limits) {
+  // The first step that fails refuses the whole download.
+  auto files = listedFiles(listing);
+  if (auto* failure = std::get_if<TransferFailure>(&files)) return std::move(*failure);
+  auto chosen = filesToFetch(listing, std::get<FileList>(files));
+  if (auto* failure = std::get_if<TransferFailure>(&chosen)) return std::move(*failure);
+  return planWithinLimits(listing, std::get<FileList>(chosen), limits);
+}
+
 }  // namespace marnolt::update
